TcntBuf's firstOverlap tells a user where in a row of the grid the cells start to be counted twice or more, but no test asks it anything. A mistake at one cell width, at the ends of the column range or past the grid's edges would go unnoticed. Please cover it with tests at 1, 2 and 4 bytes a cell: rows with and without an overlap, ranges that start late or reach outside the grid, rows outside the grid, and grids filled by one polygon at a time and by a count over a box, including counts that have wrapped.

The tests around these places read the grid one cell at a time through getcnt, or add everything up with total. That pins down what each cell holds, but says nothing about firstOverlap, which answers a question about a whole stretch of a row. The header states its contract precisely: the first column in [from, to) whose count is 2 or more, `to` when there is none, with cells outside the grid counting 0. Since the expected results follow from that sentence, I can write them down without knowing how the search works.

The reason to test it separately from getcnt is that a row search is probably written with its own bounds handling and perhaps with wider reads than one cell. I have not checked that, so I treat it as a possibility only. If it is so, correct results from getcnt prove nothing about the search, and each cell width needs its own run.

I want two kinds of check. The first is a small hand-worked grid where each answer can be verified by eye. The second compares firstOverlap with a plain loop over getcnt on the grids built from random polygons. The loop goes into a helper, overlapByCells, beside total. It is a fair reference in the random test because the counts read through getcnt have just been asserted against the scan-line filler's cells. Using only the random comparison would be shorter, but a failure there is harder to read, and it would not state the contract in plain numbers.

For the hand-worked grid I use 24 columns and 3 rows. A polygon gives every cell of rows 0 and 1 a count of 1, column 13 of row 1 gets one more, and column 20 of row 1 is set to 2 for byte cells and to 256 for wider ones. The value 256 matters because its low byte is 0, so a search that looked at low bytes alone would miss it. Asking row 1 from 0 to 24 must give 13, from 13 must still give 13, and from 14 must give 20. A range from 0 to 10 has no overlap and gives 10.

The edges deserve the most care. Row 0 holds only ones, so asking it for columns 0 to 40 must give 40. If the search ran past column 23 into the next row's cells, and rows lie one after another in memory, it would meet row 1's column 13 and answer 37. In the same way, row 2 asked from -5 must give 24 and must not pick up the end of row 1. Rows -1 and 3 lie outside the grid, so both give `to`, and an empty range from 5 to 5 gives 5.

In the random test I let the row run from -1 to rows and the start from -1 to cols, for both the grid counted one polygon at a time and the one counted all at once. That covers every start position inside the grid and one step beyond each side. The end stays at cols there, because the small grid already covers ends beyond the edge. The shapes and clip rectangles stay as they are, and the extra loop only reads.

The count over a box gives a useful wrapped case. In row 3, columns 2 to 4 are counted 257 times with byte cells, which leaves 1, and 3 times with two-byte cells, which leaves 3. Columns 5 to 7 hold 0, and columns 8 and 9 keep their 7. Today those values are checked cell by cell only. Asking for the first overlap from 2 to 10 must give 8 for byte cells and 2 for two-byte cells, so the answer follows the stored count and not the number of polygons given. Starting at 5 gives 8 in both widths.

I leave out negative four-byte counts and ranges whose start lies after their end. The header's sentence does not spell out an intent for a reversed range, and a negative count is reached by overflow or by storing a value above the signed range, so I would rather not fix either in a test. Nothing in the class has to change, and the existing checks all keep their expectations.

@@ -27,6 +27,14 @@
         for (int32_t col = 0; col < c.cols(); ++col)
             sum += c.getcnt(col, row);
     return sum;
+}
+
+// What firstOverlap should answer, found cell by cell.
+int32_t overlapByCells(const TcntBuf& c, int32_t row, int32_t from, int32_t to) {
+    for (int32_t col = from; col < to; ++col)
+        if (c.getcnt(col, row) >= 2)
+            return col;
+    return to;
 }
 
 TEST(TcntBuf, ByteCellsWrapAfter255) {
@@ -77,6 +85,29 @@
     // A polygon reaching past every edge fills exactly the grid.
     c.incPolygon(square(-10, -10, 50, 50), {});
     EXPECT_EQ(total(c), 15);
+}
+
+// Rows 0 and 1 are counted once all along; row 1 has overlaps at columns 13 and 20 only.
+TEST(TcntBuf, FirstOverlapFindsTheFirstCellCountedTwice) {
+    for (const int32_t size : {1, 2, 4}) {
+        SCOPED_TRACE(size);
+        TcntBuf c;
+        c.init(24, 3, size);
+        c.incPolygon(square(0, 0, 24, 2), {});
+        c.inc(13, 1);
+        c.setcnt(20, 1, size == 1 ? 2 : 256); // a low byte of 0 in the wider cells
+        EXPECT_EQ(c.firstOverlap(1, 0, 24), 13);
+        EXPECT_EQ(c.firstOverlap(1, 13, 24), 13);
+        EXPECT_EQ(c.firstOverlap(1, 14, 24), 20);
+        EXPECT_EQ(c.firstOverlap(1, 0, 10), 10);
+        EXPECT_EQ(c.firstOverlap(1, 5, 5), 5);
+        // Past the row's ends the cells count 0; the rows beside it are not read.
+        EXPECT_EQ(c.firstOverlap(1, -5, 24), 13);
+        EXPECT_EQ(c.firstOverlap(0, 0, 40), 40);
+        EXPECT_EQ(c.firstOverlap(2, -5, 24), 24);
+        EXPECT_EQ(c.firstOverlap(-1, 0, 24), 24);
+        EXPECT_EQ(c.firstOverlap(3, 0, 24), 24);
+    }
 }
 
 TEST(TcntBuf, ClipRectangleLimitsEveryWrite) {
@@ -261,6 +292,14 @@
                         << "all at once at " << col << "," << row;
                 }
             EXPECT_GT(covered, 50) << "the shapes overlap";
+            for (int32_t row = -1; row <= rows; ++row)
+                for (int32_t from = -1; from <= cols; ++from) {
+                    const int32_t want = overlapByCells(many, row, from, cols);
+                    ASSERT_EQ(one.firstOverlap(row, from, cols), want)
+                        << "one at a time in row " << row << " from " << from;
+                    ASSERT_EQ(many.firstOverlap(row, from, cols), want)
+                        << "all at once in row " << row << " from " << from;
+                }
         }
 }
 
@@ -286,6 +325,9 @@
                 const int32_t want = !inBox ? 7 : col < 5 ? (size == 1 ? 1 : 3) : 0;
                 EXPECT_EQ(c.getcnt(col, row), want) << size << " at " << col << "," << row;
             }
+        // A count wrapped to 1 is no overlap; the next one is the 7 right of the box.
+        EXPECT_EQ(c.firstOverlap(3, 2, 10), size == 1 ? 8 : 2) << size;
+        EXPECT_EQ(c.firstOverlap(3, 5, 10), 8) << size;
     }
 }
 
